The device store tests say little about the devices themselves. After a restart they look at the users and the port binding, but not at the devices those belong to. Nothing here checks that a device's description comes back as registered, that the length limits on access ID and name hold, that removing a device is committed, or that a refused registration leaves no device behind. Please cover these cases, including the bound flags a device reports for its user and its binding, so that a store that loses or invents devices fails here.

The restart scenario ends by checking the loaded port bindings: there must be one, and its RTSP port must be 38102. It never asks for the devices. A user and a binding each carry a device index, so a store that loaded both but lost the device, or loaded the devices in another order, would still pass. That is the gap I want to close, because a binding without its device is of no use to the gateway.

The twin registration has a similar weakness. It compares the result with `storeDeviceIdTaken` and stops there. The result code says what the store answered, not what it kept. A store that inserted the row first and reported the clash afterwards would satisfy the check.

The gateway's own device header offers what I need: `ZQ_DeviceMgr_GetAllDevices` lists the devices in the order they were added, `ZQ_DeviceMgr_ReadDeviceFromDatabase` reads one device as committed and bypasses the in-memory index, and `ZQ_DeviceMgr_RemoveDevice` removes one. That header also states the limits of 31 characters for an access ID and 128 for a name, and it gives `storeBadArgument` for over-long text. I take my expectations from these statements and do not guess at behaviour they leave open.

Take the twin as a first example. Devices "T1" and "T5" exist, and the twin asks for "T1" again with protocol 4. Under the present lines, a store that answers `storeDeviceIdTaken` but keeps the twin passes. Under the new lines, the count of listed devices follows directly. It must be 2, and such a store would give 3 and fail with a message that says what went wrong.

Lengths are the second example. An access ID of 31 characters together with a name of 128 must register with result 0 and read back unchanged. An ID of 32 characters, or a name of 129, must give `storeBadArgument`. I test both sides of each limit, because a check on the refusal alone would also pass with a limit that is too tight. Each refused description exceeds one limit only and has an access ID that is not in use, so the refusal cannot come from the uniqueness rule.

The long description needs device addresses too. I copy them from a device registered through `registerDevice`, so `longestInfo` takes a model description and changes only the protocol, the IDs, the name and the category. This keeps the case about storage and leaves address rules out of it. It also solves a practical problem: each child is a separate process, so the second child cannot use a variable filled in the first one. It can build the same expected description again from the first device it loads.

I compare field by field in `expectDescribed` instead of comparing whole structures, since `tagDeviceInfo` declares no equality operator. With separate expectations, a failure also names the field that differs. The same comparison runs on the record read from the database, on the record loaded after a restart and on a held record of a removed device, so a `SCOPED_TRACE` text tells these three apart.

The read from the database matters in the first child. A lookup through the process's own index would only show that the index holds what was just put into it. Reading the committed row shows that the write reached `devices.db` before the call returned, and that is what the other processes sharing the home depend on.

Removal gets its own sequence in the second child. After `ZQ_DeviceMgr_RemoveDevice` returns 0, `ZQ_DeviceMgr_GetDevice` must return null and the database read must return `storeNotFound`, which covers the index and the file separately. A second removal must also return `storeNotFound`. The record that the child still holds must keep its description, because the store's interface promises that records stay valid while held.

To show that a removed device can no longer be referred to, I try a port binding on its index and expect `storeNoDevice`. I choose a binding and not a second user on purpose. The user "carol" still names that device, so a second user could be refused for two reasons, and the header does not say which one is checked first. The device has no binding, so the refusal of the binding is unambiguous.

The third child starts from the same home and sees only what was committed. One device must remain, the one with protocol 2, and "carol" must still be there although her device is gone. That looks odd at first, but the header says that a device's user and binding stay until their owner removes them. A store that silently cascaded the deletion would take that cleanup away from the owner, so the case is worth pinning down.

The bound flags fit into the first scenario, right after the deleted user has been checked. By then the first device has lost its user and never had a binding, so both of its flags must be 0. The second device has "bob" and the binding, so both of its flags must be non-zero. I compare with `EXPECT_NE` against 0, because the interface promises only non-zero and no particular value.

In the address scenario I add a look at the device list at the very end, after the log has been checked. The list must hold "OK1", "OK2" and "LOOP" in that order, the three registrations that are accepted there. One check at the end covers the refused attempts made before it, so I see no need to count devices after each of them.

The listing is needed in several places, so `allDevices` wraps it and expects result 0 itself. Wherever a test goes on to index the returned vector, it first asserts the size, so a short list fails cleanly and does not read past the end. The existing expectations stay as they are, and the comments at the top and above the second child now mention the devices as well. I leave out the removal callback, because the header passes the device index as a `void*` and does not say there what it points to.

@@ -1,6 +1,7 @@
 // libZQDeviceMgr of the reference platform: what only the gateway's SQLite store does beyond the
-// contract (tests/contract): unique access IDs, records that outlive deletion, restarts, bounded
-// lock-out books, and device addresses that lead back into the gateway.
+// contract (tests/contract): unique access IDs, device descriptions and their limits, records that
+// outlive deletion, restarts, bounded lock-out books, and device addresses that lead back into the
+// gateway.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +14,44 @@
 #include "ZQGatewayDevices.h"
 
 using namespace gwtest;
+
+namespace {
+
+using Devices = std::vector<std::shared_ptr<ZQGateway::CGatewayDevice>>;
+
+// Every device the store lists, in its order.
+Devices allDevices() {
+    Devices devices;
+    EXPECT_EQ(ZQ_DeviceMgr_GetAllDevices(devices), 0);
+    return devices;
+}
+
+// A protocol-4 description with the longest access ID and name the store takes (31 and 128
+// characters) and a category other than the default; the addresses are model's.
+ZQGateway::tagDeviceInfo longestInfo(const ZQGateway::tagDeviceInfo& model) {
+    ZQGateway::tagDeviceInfo info = model;
+    info.protocol = 4;
+    info.tarnDeviceID.clear();
+    info.tarn5DeviceID = std::string(31, 'a');
+    info.name = std::string(128, 'n');
+    info.category = 3;
+    return info;
+}
+
+// Expects device to be as info describes it; source says in a failure where device came from.
+void expectDescribed(const ZQGateway::CGatewayDevice& device, const ZQGateway::tagDeviceInfo& info,
+                     const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(device.getProtocol(), info.protocol);
+    EXPECT_EQ(device.getTarnDeviceID(), info.tarnDeviceID);
+    EXPECT_EQ(device.getTarn5DeviceID(), info.tarn5DeviceID);
+    EXPECT_EQ(device.getDeviceName(), info.name);
+    EXPECT_EQ(device.getCategory(), info.category);
+    EXPECT_EQ(device.getTelmiAddress(), info.telmiAddress);
+    EXPECT_EQ(device.getRtspAddress(), info.rtspAddress);
+}
+
+}  // namespace
 
 TEST(DeviceStoreTest, AccessIdsAreUniqueRecordsOutliveDeletionAndARestartLoadsWhatWasCommitted) {
     TempHome home;
@@ -29,6 +68,7 @@
         std::string twinIndex;
         EXPECT_EQ(ZQ_DeviceMgr_RegisterDevice(twinIndex, twin), ZQGateway::storeDeviceIdTaken)
             << "an access ID names one device, whatever its protocol";
+        EXPECT_EQ(allDevices().size(), 2u) << "a refused registration leaves no device";
         std::shared_ptr<ZQDeviceMgr::CTELMIUser> user, other;
         // Filling userName with 'x' to its full size leaves no terminating NUL in the field, and
         // the add must refuse such a record with storeBadArgument; other is reused for bob after
@@ -58,9 +98,18 @@
         EXPECT_EQ(user->getUserName(), "alice") << "a held record stays valid";
         int slot = 0;
         EXPECT_EQ(user->getLockNum(slot, "10.0.0.1", 1), 0) << "a deleted record counts nothing";
+
+        // Alice's device has no user any more and never had a binding; bob's has both.
+        const auto unbound = ZQ_DeviceMgr_GetDevice(tarn), bound = ZQ_DeviceMgr_GetDevice(tarn5);
+        ASSERT_NE(unbound, nullptr);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(unbound->getTELMIBoundStatus(), 0);
+        EXPECT_EQ(unbound->getTELMIPortBoundStatus(), 0);
+        EXPECT_NE(bound->getTELMIBoundStatus(), 0);
+        EXPECT_NE(bound->getTELMIPortBoundStatus(), 0);
     });
     // This second child starts from the same home, so it sees only what the first child committed:
-    // bob, because alice was deleted, and the single port binding.
+    // bob, because alice was deleted, the single port binding, and both devices.
     inChild(home, [] {  // a restart loads what was committed, in add order
         std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIUser>> users;
         ASSERT_EQ(ZQ_DeviceMgr_GetAllTELMIUser(users), 0);
@@ -70,6 +119,13 @@
         ZQ_DeviceMgr_GetAllTELMIPort(ports);
         ASSERT_EQ(ports.size(), 1u);
         EXPECT_EQ(ports[0]->getRtspPort(), 38102);
+        // The protocol-2 device was registered first; bob and the binding belong to the other.
+        const Devices devices = allDevices();
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[0]->getProtocol(), 2);
+        EXPECT_EQ(devices[1]->getProtocol(), 4);
+        EXPECT_EQ(users[0]->getDeviceIndex(), devices[1]->getDeviceIndex());
+        EXPECT_EQ(ports[0]->getDeviceIndex(), devices[1]->getDeviceIndex());
     });
 }
 
@@ -135,6 +191,62 @@
     });
 }
 
+TEST(DeviceStoreTest, ADeviceKeepsItsDescriptionAcrossARestartAndItsRemovalIsCommitted) {
+    TempHome home;
+    inChild(home, [] {
+        registerDevice(2, "T1");
+        const Devices before = allDevices();
+        ASSERT_EQ(before.size(), 1u);
+        const ZQGateway::tagDeviceInfo info = longestInfo(before[0]->getInfo());
+        std::string index;
+        ASSERT_EQ(ZQ_DeviceMgr_RegisterDevice(index, info), 0) << "the longest ID and name fit";
+        EXPECT_EQ(index.size(), 36u);
+        // Read past this process's index, so the description must have reached the file.
+        std::shared_ptr<ZQGateway::CGatewayDevice> committed;
+        ASSERT_EQ(ZQ_DeviceMgr_ReadDeviceFromDatabase(committed, index), 0);
+        expectDescribed(*committed, info, "read from devices.db");
+
+        // One character too many in one field each; both access IDs are free.
+        ZQGateway::tagDeviceInfo longId = info, longName = info;
+        longId.tarn5DeviceID = std::string(32, 'b');
+        longName.tarn5DeviceID = "T6";
+        longName.name = std::string(129, 'n');
+        std::string refused;
+        EXPECT_EQ(ZQ_DeviceMgr_RegisterDevice(refused, longId), ZQGateway::storeBadArgument);
+        EXPECT_EQ(ZQ_DeviceMgr_RegisterDevice(refused, longName), ZQGateway::storeBadArgument);
+        EXPECT_EQ(allDevices().size(), 2u) << "neither was added";
+
+        std::shared_ptr<ZQDeviceMgr::CTELMIUser> user;
+        ASSERT_EQ(ZQ_DeviceMgr_AddTELMIUser(user, userRecord("carol", index)), 0);
+    });
+    inChild(home, [] {
+        const Devices devices = allDevices();
+        ASSERT_EQ(devices.size(), 2u);
+        const ZQGateway::tagDeviceInfo info = longestInfo(devices[0]->getInfo());
+        expectDescribed(*devices[1], info, "loaded after a restart");
+
+        const std::string index = devices[1]->getDeviceIndex();
+        ASSERT_EQ(ZQ_DeviceMgr_RemoveDevice(index), 0);
+        EXPECT_EQ(ZQ_DeviceMgr_GetDevice(index), nullptr);
+        std::shared_ptr<ZQGateway::CGatewayDevice> committed;
+        EXPECT_EQ(ZQ_DeviceMgr_ReadDeviceFromDatabase(committed, index), ZQGateway::storeNotFound);
+        EXPECT_EQ(ZQ_DeviceMgr_RemoveDevice(index), ZQGateway::storeNotFound) << "it is gone already";
+        expectDescribed(*devices[1], info, "held after the removal");
+        std::shared_ptr<ZQDeviceMgr::CTELMIPort> port;
+        EXPECT_EQ(ZQ_DeviceMgr_BindTELMIPort(port, portRecord(index, 38101, 38102)), ZQGateway::storeNoDevice);
+    });
+    inChild(home, [] {  // the removal was committed; the user waits for its owner to remove it
+        const Devices devices = allDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0]->getProtocol(), 2);
+        std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIUser>> users;
+        ASSERT_EQ(ZQ_DeviceMgr_GetAllTELMIUser(users), 0);
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0]->getUserName(), "carol");
+        EXPECT_EQ(ZQ_DeviceMgr_GetDevice(users[0]->getDeviceIndex()), nullptr);
+    });
+}
+
 TEST(DeviceStoreTest, AddressesLeadingBackIntoTheGatewayAreRefusedAndLoggedEscaped) {
     TempHome home;
     inChild(home, [&home] {
@@ -186,5 +298,12 @@
         const std::string text = fileText(home.path() + "/log/gateway.log");
         EXPECT_NE(text.find("device EVIL\\x0aERROR forged not registered"), std::string::npos) << text;
         EXPECT_EQ(text.find("\nERROR forged"), std::string::npos) << text;
-    });
-}
+
+        // Only the three accepted registrations left a device.
+        const Devices devices = allDevices();
+        ASSERT_EQ(devices.size(), 3u);
+        EXPECT_EQ(devices[0]->getTarnDeviceID(), "OK1");
+        EXPECT_EQ(devices[1]->getTarnDeviceID(), "OK2");
+        EXPECT_EQ(devices[2]->getTarnDeviceID(), "LOOP");
+    });
+}
